YAML configuration files lose two things that their authors write on purpose. An explicit tag is ignored, so !!str "8080" still arrives as the integer 8080. A merge key is not applied: <<: *base leaves a literal "<<" entry, and the shared settings are missing from the section.

Make core tags such as !!str, !!int and !!float decide the type of a scalar, and make merge keys fill in the entries that a section does not set itself. The earlier mapping in a merge list wins. A value that contradicts its core tag, or a merge key without mappings, should fail the load with its position.

Two gaps in the YAML conversion have the same shape: the author states something explicitly in the document, and the conversion either ignores it or stores it as ordinary data. Neither case produces an error, so the mistake only shows up later, when some key has the wrong type or is absent.

The first gap is in yamlScalar. It looks at the node's tag once, to see whether it equals "!", which is how yaml-cpp marks a quoted scalar with no tag of its own. Any other tag falls through to the tests on content. When the author writes !!str "8080", yaml-cpp resolves the tag to "tag:yaml.org,2002:str", so the comparison with "!" fails although the text is quoted. The text then passes isYamlInt, ParseInt succeeds, and the result is the integer 8080. Adding a tag to a quoted value therefore undoes the effect of the quotes.

The second gap is in the Map case of fromYaml. Each key is lower-cased and stored, with no exception for "<<". Take a base mapping with timeout 30 and port 80, and a server section that contains <<: *base and port: 8080. Today server gets two entries: "<<", which holds the whole base mapping, and port with 8080. There is no timeout directly under server. The layered store takes over leaf keys from the tree, and an absent key is an error for its typed reads, so a reader that asks for server.timeout doesn't find the value in the file.

For the tags, I want to keep the content rules as they are and put the tag decision in front of them. The body of yamlScalar after the quote test only needs the text, so it becomes plainScalar, which takes a string. A new, short yamlScalar picks one of three ways: a standard tag goes to taggedScalar, the "!" tag gives text, and everything else goes to plainScalar. An untagged scalar, quoted or plain, gets the same result as before.

Inside taggedScalar, !!str returns the text at once, so !!str "8080" gives the text 8080. For the other tags I run plainScalar and compare the type it found with the one the tag names. I prefer this to separate parsing per tag, because a second set of number patterns could drift away from isYamlInt and isYamlFloat. The one real conversion is !!float on an integer: !!float 2 gives the integer 2 today and will give the double 2.0.

A value that contradicts its tag needs a decision. With !!int abc the present result is the text "abc". Keeping that would mean that the tag still has no effect exactly where it could catch a mistake, so I make it an error. The same rule refuses !!int 9223372036854775808: ParseInt fails for it, plainScalar returns a double, and a double is not what the author asked for. Without the tag that number is still read as a double.

It also refuses !!bool yes, since plainScalar only knows the true and false spellings. That is stricter than the environment source, where "yes" is a boolean, but it follows the core schema that the YAML side already uses. An untagged yes stays text.

Lists and mappings can carry tags too, and !!str on a list is as contradictory as !!int on a word. A small checkTag covers both cases by refusing a core tag that names another type. Standard tags outside the seven core names, such as !!timestamp, !!set or !!omap, are not refused, because documents that use them load today and nothing about them is wrong. Application tags with a single exclamation mark and a name do not have the standard prefix, so they also behave as before.

For merge keys, the rule is that a section's own entries win wherever the "<<" line stands. I read the own entries first and apply the merge keys in a second loop. std::map::merge moves over only the keys that the target lacks, which is exactly this rule, and it also makes the earlier mapping win when "<<" refers to a list. In the example, server becomes port 8080 and timeout 30, with no "<<" entry. The base mapping itself stays in the tree under its own key, as it does now.

The file already has mergeMaps, and I considered calling it. It is the wrong tool here for two reasons: the incoming side replaces what is there, and maps on both sides are merged recursively. A YAML merge key is shallow, so a nested mapping that the section sets itself replaces the shared one as a whole. Using the layering function would silently give files a meaning that other YAML readers do not share.

Key case needs no extra work. The shared mapping is converted by fromYaml before it is merged, so its keys are already lower-case, and Port in the base gives way to port in the section. Converting through fromYaml also means that a base which has a merge key of its own is resolved first, so chains of shared sections work. A quoted "<<" has the "!" tag and remains an ordinary key, which leaves a way to write that key literally.

Errors have to get from deep in the recursion to the caller. Turning fromYaml into a function that returns a Result would put a check after every recursive call. parseYaml already converts inside a try block that turns YAML::Exception into an error result, so I throw YAML::RepresentationException with a Mark, and what() then includes the line and column. For a bad merge value I pass the mark of the "<<" key, because an aliased node carries the position of its anchor, which may be far from the faulty line. The tag message names the tag but not the text, since configuration values can be confidential.

Some files that load today will fail: those with a contradictory core tag, and those where a plain "<<" holds text, nothing at all, or a list with something other than mappings in it. I think that is right, because such files don't do what they appear to say. JSON is not affected, since fromJson is separate and "<<" has no special meaning there.

Tests should pin down !!str "8080" and !!str 8080 as text, !!float 2 as a double, and untagged 8080 as an integer. They should check that !!int abc and !!str on a list fail. For merging, I would cover "<<" before and after an own key, a list of two mappings that share a key, a nested mapping that replaces the shared one whole, a base with Port against an own port, a quoted "<<", and a merge key that holds a plain word.

@@ -3,9 +3,10 @@
  * values. A file source is created once its extension has been accepted; reading it then runs
  * inspect, readFile and the parser for its type, and the result is either returned as a new tree
  * or merged into the caller's map. YAML and JSON are converted node by node into typed values,
- * while dotenv values stay text. The environment source selects variables by prefix, derives a
- * nested key for each and guesses a type from the text. Failures in files come back as error
- * results, YAML exceptions included.
+ * while dotenv values stay text. A core YAML tag such as !!str decides the type of its scalar, and
+ * a "<<" key takes entries from other mappings. The environment source selects variables by
+ * prefix, derives a nested key for each and guesses a type from the text. Failures in files come
+ * back as error results, YAML exceptions included.
  */
 #include "common/config/sources.hpp"
 #include "common/core/json.hpp"
@@ -137,14 +138,43 @@
     return i == s.size();
 }
 
-// YAML 1.2 core schema for plain scalars; quoted scalars stay text.
-Value yamlScalar(const YAML::Node& node) {
-    const std::string& s = node.Scalar();
-    // yaml-cpp tags a quoted scalar "!", so this test has to come before the ones on content: a
-    // quoted "8080" or "true" must not turn into a number or a boolean.
-    if (node.Tag() == "!") {
-        return Value(s);
-    }
+// What yaml-cpp puts in place of the "!!" of a standard tag: !!int is "tag:yaml.org,2002:int".
+constexpr std::string_view kYamlTagPrefix = "tag:yaml.org,2002:";
+
+// The name of a node's standard tag, such as "int"; empty for a node without one. The view is
+// valid as long as the node.
+std::string_view standardTag(const YAML::Node& node) {
+    std::string_view tag = node.Tag();
+    if (!tag.starts_with(kYamlTagPrefix)) {
+        return {};
+    }
+    return tag.substr(kYamlTagPrefix.size());
+}
+
+// The tags of the types that a Value can hold. Others, such as !!timestamp or !!set, are not
+// checked.
+bool isCoreTag(std::string_view tag) {
+    return tag == "str" || tag == "int" || tag == "float" || tag == "bool" || tag == "null" ||
+           tag == "seq" || tag == "map";
+}
+
+// Reports a value that contradicts its tag. The text of the value is left out, since it may be
+// confidential; the position is enough to find it.
+[[noreturn]] void refuseTag(const YAML::Node& node, std::string_view tag) {
+    throw YAML::RepresentationException(node.Mark(),
+                                        fmt::format("the value does not fit its tag !!{}", tag));
+}
+
+// Refuses a list or mapping with the core tag of another type; own is the tag that fits.
+void checkTag(const YAML::Node& node, std::string_view own) {
+    std::string_view tag = standardTag(node);
+    if (tag != own && isCoreTag(tag)) {
+        refuseTag(node, tag);
+    }
+}
+
+// YAML 1.2 core schema for the text of a plain scalar.
+Value plainScalar(const std::string& s) {
     if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") {
         return Value();
     }
@@ -155,7 +185,8 @@
         return Value(false);
     }
     // An integer too large for int64_t passes isYamlInt but fails ParseInt, and then goes on to
-    // the float branch: 9223372036854775808 is read as a double.
+    // the float branch: 9223372036854775808 is read as a double, which taggedScalar refuses for
+    // !!int.
     if (isYamlInt(s)) {
         if (auto i = ParseInt(s)) {
             return Value(*i);
@@ -177,12 +208,70 @@
     return Value(s);
 }
 
-// Recurses through sequences and maps; null and undefined nodes become a null Value.
+// Converts a scalar as its standard tag says, whether it is quoted or not. A tag outside the core
+// types leaves the text to the rules for plain scalars.
+Value taggedScalar(const YAML::Node& node, std::string_view tag) {
+    const std::string& s = node.Scalar();
+    if (tag == "str") {
+        return Value(s);
+    }
+    Value v = plainScalar(s);
+    if (tag == "float") {
+        // "2" is an integer by its text, but the tag asks for 2.0.
+        if (const auto* i = v.As<int64_t>()) {
+            return Value(static_cast<double>(*i));
+        }
+    }
+    const bool fits = (tag == "int" && v.As<int64_t>() != nullptr) ||
+                      (tag == "float" && v.As<double>() != nullptr) ||
+                      (tag == "bool" && v.As<bool>() != nullptr) || (tag == "null" && v.IsNull());
+    if (!fits && isCoreTag(tag)) {
+        refuseTag(node, tag);
+    }
+    return v;
+}
+
+// An explicit tag decides first, then the quotes, then the text.
+Value yamlScalar(const YAML::Node& node) {
+    if (std::string_view tag = standardTag(node); !tag.empty()) {
+        return taggedScalar(node, tag);
+    }
+    // yaml-cpp tags a quoted scalar "!" when it has no tag of its own: a quoted "8080" or "true"
+    // must not turn into a number or a boolean.
+    if (node.Tag() == "!") {
+        return Value(node.Scalar());
+    }
+    return plainScalar(node.Scalar());
+}
+
+// A quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+Value fromYaml(const YAML::Node& node);
+
+// Adds the entries of a shared mapping that "into" lacks. Unlike mergeMaps this is shallow: a
+// nested mapping that is already there stays as it is. The mark is that of the merge key, because
+// an aliased node has the position of its anchor.
+void addShared(Value::Map& into, const YAML::Node& shared, const YAML::Mark& mark) {
+    Value v = fromYaml(shared);
+    auto* map = v.As<Value::Map>();
+    if (map == nullptr) {
+        throw YAML::RepresentationException(mark,
+                                            "a merge key needs a mapping or a list of mappings");
+    }
+    into.merge(*map);
+}
+
+// Recurses through sequences and maps; null and undefined nodes become a null Value. Throws a
+// yaml-cpp exception for a value that contradicts its tag and for a merge key without mappings.
 Value fromYaml(const YAML::Node& node) {
     switch (node.Type()) {
         case YAML::NodeType::Scalar:
             return yamlScalar(node);
         case YAML::NodeType::Sequence: {
+            checkTag(node, "seq");
             Value::List list;
             for (const auto& item : node) {
                 list.push_back(fromYaml(item));
@@ -190,11 +279,29 @@
             return Value(std::move(list));
         }
         case YAML::NodeType::Map: {
+            checkTag(node, "map");
             Value::Map map;
             for (const auto& item : node) {
+                if (isMergeKey(item.first)) {
+                    continue;
+                }
                 // Keys are lower-cased because the store looks them up in lower case. Port and
                 // port in one mapping therefore share an entry, and the later one wins.
                 map[ToLower(item.first.Scalar())] = fromYaml(item.second);
+            }
+            // Merge keys come second, so the mapping's own entries win wherever "<<" stands. In a
+            // list of mappings the earlier one wins.
+            for (const auto& item : node) {
+                if (!isMergeKey(item.first)) {
+                    continue;
+                }
+                if (item.second.IsSequence()) {
+                    for (const auto& shared : item.second) {
+                        addShared(map, shared, item.first.Mark());
+                    }
+                } else {
+                    addShared(map, item.second, item.first.Mark());
+                }
             }
             return Value(std::move(map));
         }
@@ -251,7 +358,8 @@
 }
 
 // The conversion stays inside the try block together with the parsing, so that a yaml-cpp
-// exception from either step becomes an error result.
+// exception from either step becomes an error result. fromYaml relies on this to report tags and
+// merge keys that do not fit their values.
 Result<Value::Map> parseYaml(const std::string& text) {
     try {
         YAML::Node root = YAML::Load(text);
